When a gateway or public ping run is canceled before it reaches its echoes, it can still report. A cancellation while the proxy is being set up is recorded as a fully lost cycle with a proxy reason. One during the interface lookup can still yield a lost cycle with a "no gateway" warning event, or a blocked entry. These records describe the cancellation, not the network. A run whose context has ended by the time it hands over its output should report no metrics, events or blocked entries, in both collectors. Live runs must report exactly what they do today.

Both `runTarget` functions treat a canceled run as one that says nothing, but they enforce this only at certain exits. Each checks `ctx.Done()` on entry and again after the ping cycle, and the public collector also checks it when resolving the host failed. The other exits that append to `out.result` return it without looking at the context again. So what a canceled run reports depends on where it stood when the cancellation came.

The clearest case is the proxy branch of the public collector. `resolveProxy` takes the context, so a cancellation while a proxy is being built probably comes back as an error in `dialer`. The branch turns any such error into `lostCycle`, with `reason::kProxyConfig` when `ProxyReason` does not recognise it. A few lines further down, the resolve branch has the comment that a resolve which failed because the context ended reports nothing. The same event is therefore silent in one branch and a full loss in the other.

The gateway collector has the same gap in a different form. `Interfaces` takes no context, so it cannot return early, and the run can only learn of a cancellation afterwards. If the context ends during that call and no gateway is found, the run still appends a lost cycle with `reason::kUnreachable` and pushes the warning event. If a gateway is found but refused, the run still adds a `BlockedProbe`.

As a concrete example, take an "icmp" monitor with target "example.com", a pinned proxy and no positive ping count. The context is canceled inside `resolveProxy`, and the returned error is a plain context error. Today `pr.ok` is false, `count` is 5, and the output holds the metrics of a cycle that lost everything for a proxy configuration reason. With the new lines the same metrics are gathered, but `take()` sees the ended context and returns an empty `RunOutput`.

For the second example, take a "gateway" monitor with `Interface` set to "eth0" on a machine without a default route, where the context ends while the interfaces are being read. Today the output has the lost-cycle metrics plus one event saying "no gateway detected on the selected interface". With the new lines both are dropped together. If the context stays live, the metrics and the event come out as before, with the same labels and the same timestamp.

The direct fix would be another `if (ctx.Done()) return out;` in front of each append. I don't want that, because the present gap comes from exactly this arrangement: every exit has to remember the rule, and some do not. A later branch would be just as easy to get wrong. I would rather have one place where a run's output is handed over, and put the check there.

That place is a small `runReport` class in the anonymous namespace. It holds the context, the monitor and the layer, gathers metrics, events and refusals, and gives them up through `take()`. `take()` returns an empty output when the context has ended and the gathered one otherwise. Because it decides once for the whole output, a cancellation cannot leave the metrics without the event that belongs to them, which could happen if each append checked for itself.

I also considered wrapping the call in the `Collect` lambdas, since both pass through there. But `runTarget` is public and the tests call it directly, so the rule would then hold only for runs started by the runner. Keeping it inside `runTarget` gives every caller the same answer. The runner may well discard results of monitors that were removed in the meantime; that still has to be checked, but a run should not depend on it to avoid reporting a false loss.

The class also removes repetition that made the exits hard to compare. Each `appendICMPMetrics` call spells out the monitor ID, the serial, the target and the layer, and these are the same for every call within one run. `cycle` supplies them, and `lost` adds the `lostCycle(pingCount(...))` step. The layer comes in through the constructor, because it is `kLayerLAN` for one collector and `kLayerInternet` for the other. The local `count` in the public collector then has no use left.

I keep timestamps as arguments instead of reading the clock inside the class. The gateway collector stamps its metrics and its event with one `ts`, and two readings could differ. With `ts` passed in, each path that reports metrics still reads the clock once for its timestamp.

A few exits need care. A cycle with `s.sent == 0` must still give nothing even when the context is live, for instance when the deadline leaves no room for an echo, so that check stays in both functions. It cannot move into `cycle`, because a lost cycle also sends nothing and must be reported. The entry check stays as well, since it avoids reading interfaces or building a proxy for a run that is already over. An unreadable interface list or a route error still returns an empty output.

One consequence deserves attention: `ctx.Done()` is also true when a deadline has passed, not just after a cancellation. If a run's context carries a deadline, a proxy that is still not ready when it expires no longer gives a lost cycle. The resolve branch and the check after the ping loop already behave this way, so the proxy branch would simply join them. The runner appears to keep only a cancel function per run, and pacing uses `pacingDeadline` separately, so this probably does not arise, but it should be confirmed.

There is also a small shift in timing. The check after the ping loop happens today before the metrics are built, and now it happens just after, when the output is taken. A context that ends in between now yields nothing, which is the intended rule. For a context that is already ended, the extra work is one clock reading and some appends that are thrown away.

A test should cancel the context from inside a dependency rather than before the call, because the entry check already handles the latter. A fake platform whose `Interfaces` cancels the context and returns a list without a gateway should give empty `Metrics`, `Events` and `Blocked`. A variant that returns a gateway which the guard denies should give an empty `Blocked`. For the public collector, a proxy constructor that cancels and then fails should give no metrics. Each of these needs a twin with a live context that still expects the lost cycle, the event or the refusal, so that the rule cannot be met by reporting nothing at all.

@@ -4,8 +4,9 @@
  * and then pings in a loop paced by the run's deadline. The gateway collector first finds the
  * selected interface's IPv4 gateway; the public one first resolves the monitor's proxy and, when
  * there is one, pings through a tunnel. Refused targets become Blocked entries; failures before
- * any ping become a fully lost cycle; a canceled context or a cycle with nothing sent yields no
- * output.
+ * any ping become a fully lost cycle; a cycle with nothing sent yields no output. What a run has
+ * to say is gathered in a runReport, which gives it up only while the run's context is live, so a
+ * canceled context yields no output wherever the run stood when it ended.
  */
 #include "agent/internal/collector/icmp.h"
 
@@ -39,6 +40,44 @@
                           .Severity = kSeverityWarn, .Message = std::move(message), .Attrs = std::move(attrs)};
 }
 
+// Gathers what one run of monitor m reports, all of it on one layer, until take() hands it over.
+// The context and the monitor must outlive it. Used by the run's own task only.
+class runReport {
+ public:
+  runReport(const Context& ctx, const config::ProbeTarget& m, std::string layer)
+      : ctx_(ctx), m_(m), layer_(std::move(layer)) {}
+  runReport(const runReport&) = delete;
+  runReport& operator=(const runReport&) = delete;
+
+  // The metrics of one cycle.
+  void cycle(Time ts, const Labels& labels, const pingCycleStats& s) {
+    appendICMPMetrics(out_.result, ts, m_.MonitorID, m_.ConfigSerial, m_.Target, layer_, labels, s);
+  }
+
+  // The metrics of a run that failed before any ping: the monitor's whole count lost with one
+  // reason.
+  void lost(Time ts, const Labels& labels, int code, std::string detail) {
+    cycle(ts, labels, lostCycle(pingCount(m_.Params), code, std::move(detail)));
+  }
+
+  void event(telemetry::Event e) { out_.result.Events.push_back(std::move(e)); }
+
+  void blocked(BlockedProbe b) { out_.result.Blocked.push_back(std::move(b)); }
+
+  // Ends the run. Once the context has ended everything gathered is dropped, metrics and events
+  // together: a failure seen then may be the cancellation's own and says nothing of the network.
+  RunOutput take() {
+    if (ctx_.Done()) return {};
+    return std::move(out_);
+  }
+
+ private:
+  const Context& ctx_;
+  const config::ProbeTarget& m_;
+  const std::string layer_;
+  RunOutput out_;
+};
+
 // In gateway mode only "gateway" monitors are kept; otherwise only "icmp" monitors with a
 // non-empty target.
 std::vector<config::ProbeTarget> keep(const std::vector<config::ProbeTarget>& in, bool gateway) {
@@ -65,24 +104,23 @@
 }
 
 RunOutput GatewayPingCollector::runTarget(const Context& ctx, const scheduledProbe& run) {
-  RunOutput out;
-  if (ctx.Done()) return out;
+  if (ctx.Done()) return {};
   const config::ProbeTarget& m = run.Target;
+  runReport report(ctx, m, kLayerLAN);
   const std::string& iface = m.Params.Interface;
 
   base::Error routeErr;
   auto ifaces = p_->Interfaces({.Gateways = true}, &routeErr);
   // On any interface or route error nothing is reported, neither metrics nor an event.
-  if (!ifaces || routeErr) return out;  // whether there is a gateway cannot be told
+  if (!ifaces || routeErr) return {};  // whether there is a gateway cannot be told
   const std::string gw = platform::ResolveIPv4Gateway(*ifaces, iface).first;
   // No gateway counts as a whole cycle lost as unreachable, plus a warning event.
   if (gw.empty()) {
     const Time ts = t_.Now();
-    appendICMPMetrics(out.result, ts, m.MonitorID, m.ConfigSerial, m.Target, kLayerLAN, gatewayLabels("", iface),
-                      lostCycle(pingCount(m.Params), reason::kUnreachable, kNoGatewayDetail));
-    out.result.Events.push_back(
-        gatewayEvent(ts, "no gateway detected on the selected interface", gatewayLabels("", iface)));
-    return out;
+    const Labels labels = gatewayLabels("", iface);
+    report.lost(ts, labels, reason::kUnreachable, kNoGatewayDetail);
+    report.event(gatewayEvent(ts, "no gateway detected on the selected interface", labels));
+    return report.take();
   }
 
   // Every gateway the system reports; a partial list (routing-table error) still counts.
@@ -99,21 +137,21 @@
   // An unparsable gateway leaves d at its default, so it is blocked with whatever d.matched holds
   // by default.
   if (!gwAddr || !d.allowed) {
-    out.result.Blocked.push_back(BlockedProbe{m.MonitorID, m.ConfigSerial, d.matched, kLiteralDenied});
-    return out;
+    report.blocked(BlockedProbe{m.MonitorID, m.ConfigSerial, d.matched, kLiteralDenied});
+    return report.take();
   }
 
   const pingCycleStats s =
       pingLoop(ctx, pacingDeadline(run, t_), runner_.gate(), pingCycle(*p_, gw, m.Params), m.Params, t_);
-  if (ctx.Done() || s.sent == 0) return out;
+  if (s.sent == 0) return {};
   const Time ts = t_.Now();
   const Labels labels = gatewayLabels(gw, iface);
-  appendICMPMetrics(out.result, ts, m.MonitorID, m.ConfigSerial, m.Target, kLayerLAN, labels, s);
+  report.cycle(ts, labels, s);
   // The event needs every ping lost and the full count sent; a cycle cut short by the deadline
   // with nothing received still reports metrics, but no event.
   if (s.received == 0 && s.sent >= pingCount(m.Params))
-    out.result.Events.push_back(gatewayEvent(ts, "gateway " + gw + " did not answer ICMP", labels));
-  return out;
+    report.event(gatewayEvent(ts, "gateway " + gw + " did not answer ICMP", labels));
+  return report.take();
 }
 
 PublicPingCollector::PublicPingCollector(std::shared_ptr<const platform::Platform> p,
@@ -166,33 +204,29 @@
 }
 
 RunOutput PublicPingCollector::runTarget(const Context& ctx, const scheduledProbe& run) {
-  RunOutput out;
-  if (ctx.Done()) return out;
+  if (ctx.Done()) return {};
   const config::ProbeTarget& m = run.Target;
   const Labels labels = {{"ip", m.Target}};
-  const int count = pingCount(m.Params);
-
+  runReport report(ctx, m, kLayerInternet);
+
+  // A proxy or resolve failure caused by the context's end is dropped by take().
   auto dialer = resolveProxy(ctx, proxies_, m);
   if (!dialer) {
     const proxy::ProxyReasonResult pr = proxy::ProxyReason(dialer.error());
-    appendICMPMetrics(out.result, t_.Now(), m.MonitorID, m.ConfigSerial, m.Target, kLayerInternet, labels,
-                      lostCycle(count, pr.ok ? pr.code : reason::kProxyConfig, errText(dialer.error())));
-    return out;
+    report.lost(t_.Now(), labels, pr.ok ? pr.code : reason::kProxyConfig, errText(dialer.error()));
+    return report.take();
   }
   vetted v = vet(ctx, m);
   if (v.blocked) {
-    out.result.Blocked.push_back(*v.blocked);
-    return out;
+    report.blocked(std::move(*v.blocked));
+    return report.take();
   }
   if (v.err) {
-    // A resolve that failed because the context ended reports nothing.
-    if (ctx.Done()) return out;
     int code = classifyNetError(v.err);
     // Errors that classify as nothing more specific count as resolve failures.
     if (code == reason::kOther) code = reason::kResolve;
-    appendICMPMetrics(out.result, t_.Now(), m.MonitorID, m.ConfigSerial, m.Target, kLayerInternet, labels,
-                      lostCycle(count, code, errText(v.err)));
-    return out;
+    report.lost(t_.Now(), labels, code, errText(v.err));
+    return report.take();
   }
 
   const Time deadline = pacingDeadline(run, t_);
@@ -201,9 +235,9 @@
   const pingCycleStats s =
       *dialer ? tunnelPingCycle(ctx, **dialer, v.addr, deadline, runner_.gate(), m.Params, t_)
               : pingLoop(ctx, deadline, runner_.gate(), pingCycle(*p_, v.addr, m.Params), m.Params, t_);
-  if (ctx.Done() || s.sent == 0) return out;
-  appendICMPMetrics(out.result, t_.Now(), m.MonitorID, m.ConfigSerial, m.Target, kLayerInternet, labels, s);
-  return out;
+  if (s.sent == 0) return {};
+  report.cycle(t_.Now(), labels, s);
+  return report.take();
 }
 
 }  // namespace quorvin::agent::collector
